The shape item tests look closely at some item kinds and barely at others. The byte layout of a dot and a circle is not pinned, a truncated stream is tried on a text item alone, and the bounds of lines, dots, polylines and solids have no direct check. Scaling skips the fields of lines, dots, circles and polylines, and the entity checks miss where a thin dot lies and which vertices a polyline gets. Please cover these cases, plus a wide symbol holding every kind, so that a mistake in one kind shows up under that kind's name.

The shape items come in seven kinds, and each kind brings its own code for saving and loading, and each but the arc, which inherits the circle's, its own code for scaling. A test that exercises one kind therefore says little about the next. The present checks choose their kinds unevenly, so a slip in one of the less visited kinds can get through, or can surface far away in a comparison of a whole symbol. I want each gap closed next to the check that already covers a neighbouring kind.

The stream form is the most sensitive part, because saved data depends on it. The polyline is pinned byte by byte as record size, count and points, but no such line follows for a dot or a circle. A round trip cannot replace that check. If the writer and the reader of the circle both swapped radius and centre, everything would still load what it saved, and only files written earlier would break.

A circle of radius 2 centred at (1, 0.5) shows the difference. The declared order is radius first, which gives 00000040 0000803f 0000003f. With the centre first, the bytes would be 0000803f 0000003f 00000040. Today neither result is compared with anything in this test, whereas the new expectation accepts the first and rejects the second. I choose three different values on purpose, so that any exchange of fields changes the bytes.

The short-stream test loads prefixes of one text item into another and then confirms that the old text is still there. The promise it tests belongs to the base class: an item is read into a new item and taken over only when it is complete. However, each kind supplies its own reading and its own takeover, so the promise can fail for one kind while the text item still keeps it.

I add a loop over the items of the symbol that holds one of every kind. For each item it creates a fresh item of the same kind, saves that as the reference, offers every prefix of the source's bytes and compares the fresh item with the reference. Then it loads the complete bytes and expects to get them back. The loop also expects the reference to differ from the source. Without that, a kind whose sample happened to equal its defaults would pass without proving anything.

Seven handwritten tests would be the alternative, but they would repeat the same steps with different field names. Comparing saved forms covers every stored field at once and needs no accessor per kind. The cost is that a failure shows bytes instead of a field name, so I put the kind number into the trace. That is enough to find the code concerned, and the existing text test stays as the readable example.

For the bounds, I build a symbol step by step and measure it again after each item. It starts with a line from (3, -4) to (1, 2), whose frame is 1 to 3 across and -4 to 2 up. P1 is the left end but also the upper one, so an implementation that takes one end as the lower left corner and the other as the upper right fails at once.

Every later item then moves exactly one side. The dot at (-1, 0.5) moves the left side to -1, the middle point of the polyline lifts the top to 7, and the solid pushes the right side out to 9. If the polyline were measured by its first and last points alone, the top would stay at 2 and the step named after the polyline would fail. A single check of the finished symbol would be shorter, but it would not say which kind was missed.

The scaling test checks the solid's width and centre and then two sides of the bounds. The left side does depend on the circle, since it is the scaled centre at -8 less the radius of 2, but that is an indirect check. A line, a dot or a polyline that stayed unscaled inside the frame would move neither of the two sides tested. The new expectations read the fields themselves: both ends of the line, the dot's position, the circle's radius and centre, and the polyline's points.

Two checks on the thin symbol's entities are weaker than they look. The dot's entity is only required to start where it ends, so a dot placed at (0, 0) instead of (-1, 0.5) passes today. With the position stated as well, that dot fails. The equality of the two ends remains, because it is what makes the entity a line of zero length.

The polyline's entity is checked for three vertices and width 0, but not for where the vertices lie. Three vertices in the wrong order, or three copies of one point, satisfy that. I compare each vertex with the point it comes from, require a bulge of 0, and require the entity to be open. The count becomes an ASSERT, since the loop reads the vertices by index and should not run on a polyline that is too short.

The wide symbol needs a check of its own, because a width above 0 chooses different entities. The test after this place covers a wide dot alone. I take the symbol with every kind at width 0.5 and scale denominator 2000, which makes 2000 * 0.5 / 1000 = 1 drawing unit. The line, arc, circle and polyline should be that wide, and the dot's disc half as wide, the same ratio as the 0.25 that the dot test probably expects for its width of 0.5 at 1:1000.

The table for the wide symbol also says which outlines are closed: the dot's disc and the circle are, the other three are not. The text has to remain a text of height 2.5 and the solid a solid, since a stroke width has no meaning for either. I leave out the number of vertices of the wide arc here, because how a sweep is divided is a separate question and should not make this table fail.

None of this needs anything from the program beyond what its headers already declare, and every value follows from their comments or from the geometry. Coordinates that are small integers or halves are exact in single precision, so fields can be compared for equality. The bounds keep the tolerance of 1e-6 that the neighbouring text bounds use. No existing expectation is relaxed.

@@ -252,6 +252,16 @@
     polyline.AddPoint(MakeLightPos(1, 2));
     // The record size 8 (two floats) is written before the count 1, and the points follow.
     EXPECT_EQ(Saved(polyline), Hex("08000000 01000000 0000803f 00000040"));
+
+    TShapeItemDot dot;
+    dot.Pos = MakeLightPos(1, 2);
+    EXPECT_EQ(Saved(dot), Hex("0000803f 00000040"));
+
+    TShapeItemCircle circle;
+    circle.Radius = 2;
+    circle.Centre = MakeLightPos(1, 0.5);
+    // The radius comes before the centre. The three values differ, so any exchange shows.
+    EXPECT_EQ(Saved(circle), Hex("00000040 0000803f 0000003f"));
 }
 
 // A load that breaks off part way must not show in the item, so the incoming values may replace
@@ -263,6 +273,26 @@
     other.Text = QStringLiteral("longer text");
     ExpectPrefixesRefused(text, Saved(other));
     EXPECT_EQ(text.Text, "keep");
+}
+
+// Every kind has its own code for reading and taking over, so the promise is checked kind by kind.
+TEST(ShapeItemTest, EveryKindLoadsItsFormAndRefusesAShortOne) {
+    auto source = EveryItemSymbol();
+    ASSERT_EQ(source->Count(), 7);
+    for (int32_t i = 0; i < source->Count(); ++i) {
+        const TShapeItem& item = *source->GetItem(i);
+        SCOPED_TRACE(item.GetKind());
+        const QByteArray bytes = Saved(item);
+        auto target = CreateShapeItem(item.GetKind());
+        ASSERT_TRUE(target);
+        const QByteArray before = Saved(*target);
+        // A source equal to a new item would hide a field that was taken over too early.
+        EXPECT_NE(before, bytes);
+        ExpectPrefixesRefused(*target, bytes);
+        EXPECT_EQ(Saved(*target), before);
+        Load(*target, bytes);
+        EXPECT_EQ(Saved(*target), bytes);
+    }
 }
 
 TEST(ShapeElementTest, NewElementsWriteTheirDefaults) {
@@ -407,6 +437,42 @@
     EXPECT_NEAR(text.Bounds.Top, 7, 1e-6);
 }
 
+// The symbol grows item by item, and each new item moves one side of the bounds, so a kind that is
+// not measured fails in its own step.
+TEST(SymbolTest, CalcBoundsTakesInLinesDotsPolylinesAndSolids) {
+    TShapeHardShape shape;
+    const auto expectBounds = [&shape](const char* added, double left, double bottom, double right, double top) {
+        SCOPED_TRACE(added);
+        shape.CalcBounds();
+        EXPECT_NEAR(shape.Bounds.Left, left, 1e-6);
+        EXPECT_NEAR(shape.Bounds.Bottom, bottom, 1e-6);
+        EXPECT_NEAR(shape.Bounds.Right, right, 1e-6);
+        EXPECT_NEAR(shape.Bounds.Top, top, 1e-6);
+    };
+    // P1 is the left end and also the upper one, so neither end is a corner named Left, Bottom.
+    auto* line = shape.AddItem<TShapeItemLine>();
+    line->P1 = MakeLightPos(1, 2);
+    line->P2 = MakeLightPos(3, -4);
+    expectBounds("line", 1, -4, 3, 2);
+
+    shape.AddItem<TShapeItemDot>()->Pos = MakeLightPos(-1, 0.5);
+    expectBounds("dot", -1, -4, 3, 2);
+
+    // The highest point is the middle one, so the two ends alone are not enough.
+    auto* polyline = shape.AddItem<TShapeItemPolyline>();
+    polyline->AddPoint(MakeLightPos(0, 0));
+    polyline->AddPoint(MakeLightPos(2, 7));
+    polyline->AddPoint(MakeLightPos(1, 1));
+    expectBounds("polyline", -1, -4, 3, 7);
+
+    auto* solid = shape.AddItem<TShapeItemSolid>();
+    solid->SetCorner(0, MakeLightPos(4, 0));
+    solid->SetCorner(1, MakeLightPos(9, 0));
+    solid->SetCorner(2, MakeLightPos(8, 1));
+    solid->SetCorner(3, MakeLightPos(5, 1));
+    expectBounds("solid", -1, -4, 9, 7);
+}
+
 TEST(SymbolTest, TextBoundsUseTheDefaultFont) {
     TNoFontsAfter restore;
     ResetFontManager(QStringLiteral(VELTA_FONTS_DIR));
@@ -441,6 +507,17 @@
     const auto* solid = static_cast<TShapeItemSolid*>(shape->GetItem(6));
     EXPECT_EQ(solid->Width(), 4);
     EXPECT_EQ(solid->Centre(), MakeLightPos(2, 1));
+    const auto* line = static_cast<TShapeItemLine*>(shape->GetItem(0));
+    EXPECT_EQ(line->P1, MakeLightPos(2, 4));
+    EXPECT_EQ(line->P2, MakeLightPos(6, 8));
+    EXPECT_EQ(static_cast<TShapeItemDot*>(shape->GetItem(1))->Pos, MakeLightPos(-2, 1));
+    const auto* circle = static_cast<TShapeItemCircle*>(shape->GetItem(4));
+    EXPECT_EQ(circle->Radius, 2.0f);
+    EXPECT_EQ(circle->Centre, MakeLightPos(-8, -8));
+    const auto* polyline = static_cast<TShapeItemPolyline*>(shape->GetItem(5));
+    EXPECT_EQ(polyline->PointCount(), 3);
+    EXPECT_EQ(polyline->GetPoint(1), MakeLightPos(2, 0));
+    EXPECT_EQ(polyline->GetPoint(2), MakeLightPos(2, 2));
     EXPECT_NEAR(shape->Bounds.Left, -10, 1e-5); // the circle at (-8, -8) of radius 2
     EXPECT_NEAR(shape->Bounds.Top, 14, 1e-5);   // the arc's top at (10, 10 + 4)
 }
@@ -513,6 +590,7 @@
     ASSERT_TRUE(dot);
     // A thin dot is a line of zero length.
     EXPECT_EQ(dot->StartPoint(), dot->EndPoint());
+    EXPECT_EQ(dot->StartPoint(), (TVec3{-1, 0.5, 0}));
     auto* text = dynamic_cast<TDwgText*>(owned.Set.GetEntity(2));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), QStringLiteral("Ж1"));
@@ -527,7 +605,14 @@
     EXPECT_TRUE(dynamic_cast<TDwgCircle*>(owned.Set.GetEntity(4)));
     auto* polyline = dynamic_cast<TDwgPolyLine*>(owned.Set.GetEntity(5));
     ASSERT_TRUE(polyline);
-    EXPECT_EQ(polyline->VertexCount(), 3);
+    ASSERT_EQ(polyline->VertexCount(), 3);
+    const TLightPos points[] = {MakeLightPos(0, 0), MakeLightPos(1, 0), MakeLightPos(1, 1)};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(polyline->GetVertex(i).X, points[i].X) << i;
+        EXPECT_EQ(polyline->GetVertex(i).Y, points[i].Y) << i;
+        EXPECT_EQ(polyline->GetVertex(i).Bulge, 0) << i;
+    }
+    EXPECT_FALSE(polyline->IsClosed());
     EXPECT_EQ(polyline->Width(), 0);
     auto* solid = dynamic_cast<TDwgSolid*>(owned.Set.GetEntity(6));
     ASSERT_TRUE(solid);
@@ -535,6 +620,36 @@
     // form alone.
     EXPECT_EQ(solid->GetCorner(2), (TVec3{2, 1, 0}));
     EXPECT_EQ(solid->GetCorner(3), (TVec3{0, 1, 0}));
+}
+
+TEST(SymbolTest, EntitiesOfAWideSymbol) {
+    auto shape = EveryItemSymbol();
+    shape->Width = 0.5;
+    TOwnedSet owned;
+    // 0.5 mm at 1:2000 is 1 drawing unit. A dot is a disc drawn with half that width.
+    shape->ToEntities(owned.Set, 2000);
+    ASSERT_EQ(owned.Set.Count(), 7);
+    struct TCase {
+        const char* name;
+        int32_t index;
+        double width;
+        bool closed;
+    };
+    const TCase cases[] = {
+        {"line", 0, 1, false},  {"dot", 1, 0.5, true},      {"arc", 3, 1, false},
+        {"circle", 4, 1, true}, {"polyline", 5, 1, false},
+    };
+    for (const TCase& c : cases) {
+        auto* p = dynamic_cast<TDwgPolyLine*>(owned.Set.GetEntity(c.index));
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_DOUBLE_EQ(p->Width(), c.width) << c.name;
+        EXPECT_EQ(p->IsClosed(), c.closed) << c.name;
+    }
+    // Texts and solids have no stroke, so the width changes nothing about them.
+    auto* text = dynamic_cast<TDwgText*>(owned.Set.GetEntity(2));
+    ASSERT_TRUE(text);
+    EXPECT_DOUBLE_EQ(text->Height(), 2.5);
+    EXPECT_TRUE(dynamic_cast<TDwgSolid*>(owned.Set.GetEntity(6)));
 }
 
 TEST(SymbolTest, WideDotIsAFilledDisc) {
